When a check on the bundled schema or sample script fails, the test output often hides the cause. A failed insert, commit or read of a column list goes unnoticed, and shows up later, if at all, as a wrong value. Several checks print no database error, and a failing script piece is shown without its place in the script. Broken foreign keys and missing indexes appear only as counts. Failures should carry the database's error code and message, the script line, and the rows or indexes concerned, so that one run is enough to find the fault.

The tests talk to SQLite through an interface that never throws. Each call leaves its outcome in Error, ErrorCode and ErrorMessage, and the next successful call clears it. A test that does not look straight after a call therefore loses the reason for a failure. Several places here do not look.

The clearest case is the pair of inserts into DatabaseInfo. Both go through mDb.SQLExecute and nobody reads the error. Suppose the second insert fails and the first succeeds. The query ordered by LastAccessedTimestamp then returns "/a", and the only failure reads that "/a" is not "/b". That looks like a sorting problem, although the row was never stored, and the successful SELECT has already cleared the real message.

The two inserts into Tab have the same weakness. If one fails, the first visible symptom is that LastRowID is not 2, which says nothing about the statement that was refused. I want a small fixture method, Execute, that runs the SQL and checks Error at once, printing the code, the message and the SQL. In the DatabaseInfo example, the second insert is then reported by its own text before the comparison of "/a" and "/b" fails.

Execute uses EXPECT_FALSE rather than ASSERT_FALSE. An ASSERT inside a helper only returns from the helper, so it would not stop the test anyway, and the later checks still add information. The failure location points into the fixture, but the printed SQL identifies the caller, because each of the four inserts has a different text.

Reading has a similar hole. Columns loops while rs is set and not at EOF, so a query that fails and returns nil gives an empty set, exactly like a table that does not exist. The loop over the sqlite_master tables does the same. RecordSet::MoveNext also ends the rows on a failure and leaves the error on the database, so a list cut short looks complete. One check of mDb.Error() after the loop covers both the nil result and the broken walk.

Since both loops collect the first field of each row into a set, I put them behind one method, FirstColumn, and let Columns call it. The expected sets stay as they are. A missing table still gives an empty set without a database error, because pragma_table_info returns no rows in that case, so the comparison with the expected columns still reports it.

The commit after the sample script is also unchecked. If it failed, the following queries on the same connection could still see the uncommitted rows, so the test might well pass. Checking Error directly after mDb.Commit() closes that. The interface promises that a successful call clears the error, so the check holds for a commit that works.

The script loops do print the message and the text of the failing piece, but not where it stands. The sample script has more than 5000 statements, and many inserts probably look alike. LineAt turns an offset into a line number, first skipping white space so that it names the line where the statement starts and not the end of the previous one.

Take the text "CREATE TABLE A (x);\n\nINSERT INTO B VALUES (1);\n". The first piece ends at offset 18, so the second begins at offset 20, which is still a blank line. Today the failure of the second piece prints the message about table B and the INSERT. With the new lines, LineAt moves on to offset 21, counts two newlines before it and answers 3, so the output starts with "statement 2 at line 3" and then gives the error code and message.

For the schema script the pieces come from Split with ";" as the delimiter. The delimiter is one byte and the pieces are not trimmed, so adding piece.size() + 1 after each piece keeps the offset exact. In the sample loop, start has already moved on when the checks run, so I keep the old value in from. Counting lines from the beginning for every statement would be wasteful, but googletest evaluates the streamed operands only when a check fails, so a passing run never calls LineAt.

The check for a stray ";" has its own flaw: it prints the first 80 characters of the piece. If the extra ";" is at position 150, the output does not contain it at all. Starting 40 characters before the position found, here at 110, and printing 80 characters always shows the culprit. A position below 40 starts at 0, which also avoids unsigned underflow.

The last two checks compare counts. "3 is not 0" for the foreign keys tells nobody which rows are orphans, and 9 instead of 10 does not say which index is absent. Listing turns a query into text, one line per row with the column names, and I stream it only into the failure message. For the foreign keys it reads pragma_foreign_key_check, whose rows name the table, the rowid and the parent table. I limit that to 20 rows, since one missing parent can leave very many orphans. For the indexes it prints each name with its table.

I considered replacing the index count with a comparison against ten expected names, which would give a better message by itself. Only the IFK_ prefix and the number stand in this test, though, so I would have to guess the names. Keeping the count and listing what was found gives the reader what is needed without a new assumption.

The remaining record set checks, such as ASSERT_TRUE(rs) and the per-table count, simply gain the text from DbError, as does the creation of the database file, which also names its folder. No check is dropped or loosened. What has to hold is that passing runs stay quiet: the new checks only require that inserts, reads and the commit leave no error, which the tests already rely on. To confirm the messages themselves, it is enough to misspell a table in one insert locally and read the output.

@@ -34,18 +34,61 @@
 
   void SetUp() override {
     mDb.DatabaseFile(FolderItem::Create((mFolder / "t.sqlite").string()));
-    ASSERT_TRUE(mDb.CreateDatabaseFile());
+    ASSERT_TRUE(mDb.CreateDatabaseFile()) << DbError() << "\nin " << mFolder.string();
     mDb.AutoCommit(false);  // as the program runs both scripts: one transaction
   }
   void TearDown() override {
     mDb.Close();
   }
 
+  // The error the last database call left, for a failure message.
+  std::string DbError() const {
+    return "database error " + std::to_string(mDb.ErrorCode()) + ": " + mDb.ErrorMessage();
+  }
+
+  // Runs a statement that must succeed. The error is read at once, before a later call clears it.
+  void Execute(const std::string& sql) {
+    mDb.SQLExecute(sql);
+    EXPECT_FALSE(mDb.Error()) << DbError() << "\n" << sql;
+  }
+
+  // The first field of every row. A failed query gives no record set and a failed step ends the
+  // rows early; both leave their error on the database, so neither passes for a short answer.
+  std::set<std::string> FirstColumn(const std::string& sql) {
+    std::set<std::string> values;
+    auto rs = mDb.SQLSelect(sql);
+    for (; rs && !rs->EOF(); rs->MoveNext()) values.insert(rs->IdxField(1).StringValue());
+    EXPECT_FALSE(mDb.Error()) << DbError() << "\n" << sql;
+    return values;
+  }
+
   std::set<std::string> Columns(const std::string& table) {
-    std::set<std::string> names;
-    auto rs = mDb.SQLSelect("SELECT name FROM pragma_table_info('" + table + "')");
-    for (; rs && !rs->EOF(); rs->MoveNext()) names.insert(rs->IdxField(1).StringValue());
-    return names;
+    return FirstColumn("SELECT name FROM pragma_table_info('" + table + "')");
+  }
+
+  // The rows of a query as text, one line each with the column names, for a failure message.
+  std::string Listing(const std::string& sql) {
+    std::string lines;
+    auto rs = mDb.SQLSelect(sql);
+    for (; rs && !rs->EOF(); rs->MoveNext()) {
+      lines += "\n ";
+      for (int i = 1; i <= rs->FieldCount(); ++i) {
+        lines += " " + rs->IdxField(i).Name() + "=" + rs->IdxField(i).StringValue();
+      }
+    }
+    if (mDb.Error()) lines += "\n  " + DbError();
+    return lines;
+  }
+
+  // The line, counted from 1, of the first character at or after offset that is not white space:
+  // where the piece beginning at offset really starts.
+  static int LineAt(const std::string& script, size_t offset) {
+    const size_t first = script.find_first_not_of(" \t\r\n", offset);
+    int line = 1;
+    for (size_t i = 0; i < script.size() && i < first; ++i) {
+      if (script[i] == '\n') ++line;
+    }
+    return line;
   }
 
   static inline Application* sApp = nullptr;
@@ -60,11 +103,13 @@
   const std::string script = VaultrySQL();
   ASSERT_FALSE(script.empty());
   // The updater runs every piece between two ";" on its own, blank ones included.
+  size_t offset = 0;  // where the piece begins in the script
   for (const std::string& piece : Split(script, ";")) {
     // Splitting leaves the text after the last ";" as its own piece, which may be blank; each
     // piece must still run without error.
     mDb.SQLExecute(piece);
-    ASSERT_FALSE(mDb.Error()) << mDb.ErrorMessage() << "\n" << piece;
+    ASSERT_FALSE(mDb.Error()) << "piece at line " << LineAt(script, offset) << ": " << DbError() << "\n" << piece;
+    offset += piece.size() + 1;
   }
   EXPECT_EQ(Columns("DatabaseInfo"),
             (std::set<std::string>{"ID", "FullPath", "Name", "SaveInfo", "LastAccessedTimestamp"}));
@@ -72,25 +117,25 @@
   EXPECT_FALSE(Columns("SqlHistory").empty());
 
   // The store writes numbers and texts as literals and takes a new key from the last row id.
-  mDb.SQLExecute("INSERT INTO Tab (DatabaseID,TabName,TabType,Selected) VALUES (7,'Database','Database','')");
-  mDb.SQLExecute("INSERT INTO Tab (DatabaseID,TabName,TabType,Selected) VALUES (7,'SQL Editor 1','SQLEditor',1)");
+  Execute("INSERT INTO Tab (DatabaseID,TabName,TabType,Selected) VALUES (7,'Database','Database','')");
+  Execute("INSERT INTO Tab (DatabaseID,TabName,TabType,Selected) VALUES (7,'SQL Editor 1','SQLEditor',1)");
   // Two inserts into the new table give row ids 1 and 2, and the second row's ID is checked to be
   // 2.
   EXPECT_EQ(mDb.LastRowID(), 2);
   auto rs = mDb.SQLSelect("SELECT ID, Selected FROM Tab WHERE DatabaseID=7 ORDER BY ID");
-  ASSERT_TRUE(rs);
+  ASSERT_TRUE(rs) << DbError();
   // The empty text stored in Selected reads back as false, and 1 reads back as true.
   EXPECT_FALSE(rs->IdxField(2).BooleanValue());
   rs->MoveNext();
   EXPECT_EQ(rs->IdxField(1).IntegerValue(), 2);
   EXPECT_TRUE(rs->IdxField(2).BooleanValue());
 
-  mDb.SQLExecute("INSERT INTO DatabaseInfo (FullPath,LastAccessedTimestamp) VALUES ('/a','2024-01-09 10:00:00')");
-  mDb.SQLExecute("INSERT INTO DatabaseInfo (FullPath,LastAccessedTimestamp) VALUES ('/b','2024-01-10 09:00:00')");
+  Execute("INSERT INTO DatabaseInfo (FullPath,LastAccessedTimestamp) VALUES ('/a','2024-01-09 10:00:00')");
+  Execute("INSERT INTO DatabaseInfo (FullPath,LastAccessedTimestamp) VALUES ('/b','2024-01-10 09:00:00')");
   // Timestamps written in this fixed-width text form sort by time, so "/b", the later one, comes
   // first.
   auto newest = mDb.SQLSelect("SELECT FullPath FROM DatabaseInfo ORDER BY LastAccessedTimestamp DESC");
-  ASSERT_TRUE(newest);
+  ASSERT_TRUE(newest) << DbError();
   EXPECT_EQ(newest->IdxField(1).StringValue(), "/b");
 }
 
@@ -104,41 +149,53 @@
   while (start < script.size()) {
     size_t end = script.find(";\n", start);
     if (end == std::string::npos) end = script.size();
+    const size_t from = start;  // where this piece begins, for the messages below
     const std::string piece = Trim(script.substr(start, end - start));
     // Skips the ";" and the newline. After the last piece, start reaches or passes the size and
     // the loop ends.
     start = end + 2;
     if (piece.empty()) continue;
-    // A piece must hold exactly one statement, so any further ";" inside it fails here.
-    ASSERT_EQ(piece.find(';'), std::string::npos) << piece.substr(0, 80);
+    // A piece must hold exactly one statement, so any further ";" inside it fails here. The
+    // message shows the text around that ";", which may stand far into a long statement.
+    const size_t extra = piece.find(';');
+    ASSERT_EQ(extra, std::string::npos)
+        << "statement " << statements + 1 << " at line " << LineAt(script, from) << " holds another \";\" near\n"
+        << piece.substr(extra < 40 ? 0 : extra - 40, 80);
     mDb.SQLExecute(piece);
-    ASSERT_FALSE(mDb.Error()) << mDb.ErrorMessage() << "\n" << piece.substr(0, 200);
+    ASSERT_FALSE(mDb.Error()) << "statement " << statements + 1 << " at line " << LineAt(script, from) << ": "
+                              << DbError() << "\n" << piece.substr(0, 200);
     ++statements;
   }
   // Commits the single transaction opened when automatic commit was turned off.
   mDb.Commit();
+  // This connection would still see its own uncommitted rows, so a failed commit must show here.
+  EXPECT_FALSE(mDb.Error()) << "commit: " << DbError();
   EXPECT_GT(statements, 5000);
-  auto tables = mDb.SQLSelect("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-  std::set<std::string> names;
-  for (; tables && !tables->EOF(); tables->MoveNext()) names.insert(tables->IdxField(1).StringValue());
+  const std::set<std::string> names =
+      FirstColumn("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
   EXPECT_EQ(names, (std::set<std::string>{"Album", "Artist", "Customer", "Employee", "Genre", "Invoice", "InvoiceLine",
                                           "MediaType", "Playlist", "PlaylistTrack", "Track"}));
   for (const char* table : {"Album", "Artist", "Customer", "Employee", "Genre", "Invoice", "InvoiceLine",
                             "MediaType", "Playlist", "PlaylistTrack", "Track"}) {
     // The square brackets quote the table name for SQLite.
     auto count = mDb.SQLSelect(std::string("SELECT COUNT(*) FROM [") + table + "]");
-    EXPECT_TRUE(count) << table;
+    EXPECT_TRUE(count) << table << ": " << DbError();
     if (!count) continue;
     EXPECT_GT(count->IdxField(1).IntegerValue(), 4) << table;
   }
   // Every foreign key leads to a row, and every foreign key has its index.
   auto orphans = mDb.SQLSelect("SELECT COUNT(*) FROM pragma_foreign_key_check");
-  ASSERT_TRUE(orphans);
-  EXPECT_EQ(orphans->IdxField(1).IntegerValue(), 0);
+  ASSERT_TRUE(orphans) << DbError();
+  // One missing parent can orphan very many rows, so the message lists the first twenty.
+  EXPECT_EQ(orphans->IdxField(1).IntegerValue(), 0)
+      << "rows whose foreign key leads nowhere (20 at most):"
+      << Listing("SELECT * FROM pragma_foreign_key_check LIMIT 20");
   auto indexes = mDb.SQLSelect("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE 'IFK_%'");
-  ASSERT_TRUE(indexes);
+  ASSERT_TRUE(indexes) << DbError();
   // Ten indexes named with the IFK_ prefix are expected.
-  EXPECT_EQ(indexes->IdxField(1).IntegerValue(), 10);
+  EXPECT_EQ(indexes->IdxField(1).IntegerValue(), 10)
+      << "indexes found:"
+      << Listing("SELECT name, tbl_name FROM sqlite_master WHERE type='index' AND name LIKE 'IFK_%' ORDER BY name");
 }
 
 TEST_F(BundleTexts, ATextIsReadOnceAndKept) {
